The 28F model tests check single program and erase pulses, but a host programs or erases in a loop: pulse, verify, repeat until the byte reads right. The tests should be able to state how many pulses a byte takes, with a bounded loop that reports when it gives up. Use this to cover an erase pulse that the host leaves running far beyond 10 ms, and a slow cell during programming and during erase. Also cover the two chips on which the loop must give up: one without Vpp and one that never erases. Existing checks must stay.

The socket helper offers a single program pulse and a single erase pulse, and each returns the verify read that follows. That is enough to ask whether one pulse did its work, but a real programming routine repeats the pulse until the verify read matches, and what matters to it is the count. At present a test that wants a count has to write its own loop or list the expected read after each pulse. The slow cells in the chip's fault settings are best described by exactly this number, and the tests do not exercise them on the 28F model.

The program stop timer test shows the limitation. With thresholds of 15 us it waits 1 ms after the data write and expects 0xFF, because one pulse gives at most 10 us. That proves that the first pulse is too short, but not that the second pulse finishes the job. If the model lost the partial charge whenever the timer ended a pulse, this check would still pass. The erase side has the same kind of limit, 10 ms according to the model's header, and it deserves the same check.

I add two members to the socket, `pulses_to_program` and `pulses_to_erase`. Each calls the existing single-pulse helper and returns the number of the pulse after which the verify read is right. For programming, right means equal to the data byte, and for erasing it means 0xFF. Building on `program` and `erase_pulse` keeps the command sequence and the 6 us verify wait in one place, so the loops cannot drift away from the single-pulse tests.

Both loops need a bound, because some chips never get there. I set it at 30 pulses in `kMaxPulses`, the same number that the never-erasing test already uses in its own loop. When the bound is reached the helper returns 0. No successful run can return 0, since counting starts at 1, so a test can check for giving up with an ordinary `EXPECT_EQ`. An assertion inside the helper would be the alternative, but then the tests where giving up is the correct outcome could not use it.

The pulse time is an optional argument, with 10 us for programming and 10 ms for erasing as defaults. The stop timer tests need it, because they deliberately wait much longer than the timer allows. For programming at 0x21 with a 15 us threshold and a wait of 1 ms, the first pulse contributes 10 us and the second brings the total to 20 us, so the count is 2. I use a fresh address there, because 0x20 already holds 10 us of charge from the check above it.

For erasing I set both ends of the range to 25 ms, load zeros and wait 100 ms in every pulse. With the stop timer working, the totals after each pulse are 10, 20 and 30 ms, so the count is 3. Without the timer, a single 100 ms pulse would pass 25 ms at once and the count would be 1. The zeros matter as well: on a fresh, erased chip the first verify would read 0xFF and the count would be 1 whatever the timer does.

For slow cells I choose a factor of 2.5, so that no threshold falls exactly on a multiple of the pulse width. The program threshold of 15 us becomes 37.5 us, which three pulses (30 us) miss and four (40 us) reach. The neighbouring byte still needs 15 us and takes 2. A factor of 2 would give 30 us, exactly three pulses, and the result could then depend on how the model rounds its stored charge.

Erase works on the whole array, so I cannot measure a slow byte and its neighbour one after the other on the same chip: once the slow byte is done, the neighbour is erased too. The erase test therefore takes a new socket for each address. With a range of 25 ms, the byte at 0x1233 verifies after 3 pulses, while the slow byte at 0x1234 needs 62.5 ms and verifies after 7. I do not check warnings there, since the subject is the count and not the over-erase rules.

The two cases where the loop gives up fit into existing tests. Without Vpp the chip ignores writes, so `pulses_to_program` at 0x10 has to return 0, a stronger statement than the single 0xFF read that is there now. On the chip with `never_erases` set, `pulses_to_erase` has to return 0 after the existing loop. That loop stays, because it checks that every one of its reads is 0x00, whereas the helper only notices that a read is not 0xFF.

The model itself needs no change. The headers describe accumulating pulse time, both stop timers and the slow factor for programming and erasing, so the new expectations follow from its documented behaviour. The existing helpers keep their signatures and defaults.

@@ -39,6 +39,19 @@
     d.wait(6 * kUs);
     return d.read(verify_at);
   }
+  // The host's loops: pulse and verify until the byte reads right. They return the
+  // number of pulses it took, or 0 when kMaxPulses were not enough.
+  static constexpr int kMaxPulses = 30;
+  int pulses_to_program(uint32_t a, uint8_t v, Time time = 10 * kUs) {
+    for (int n = 1; n <= kMaxPulses; ++n)
+      if (program(a, v, time) == v) return n;
+    return 0;
+  }
+  int pulses_to_erase(uint32_t verify_at, Time time = 10 * kMs) {
+    for (int n = 1; n <= kMaxPulses; ++n)
+      if (erase_pulse(verify_at, time) == 0xFF) return n;
+    return 0;
+  }
   uint8_t normal_read(uint32_t a) {
     cmd(0, 0x00);
     return d.read(a);
@@ -53,6 +66,7 @@
   Flash28Socket r;
   r.d.vpp(false);
   EXPECT_EQ(r.program(0x10, 0x00), 0xFF);
+  EXPECT_EQ(r.pulses_to_program(0x10, 0x00), 0) << "more pulses do not help";
   r.cmd(0, 0x90);
   EXPECT_EQ(r.d.read(0), 0xFF) << "no identifier without Vpp";
   r.erase_pulse(0);
@@ -162,6 +176,24 @@
   Flash28Socket r;
   r.chip->set_program_thresholds(15 * kUs, 15 * kUs);
   EXPECT_EQ(r.program(0x20, 0x00, 1 * kMs), 0xFF) << "one pulse gives at most 10 us";
+  EXPECT_EQ(r.pulses_to_program(0x21, 0x00, 1 * kMs), 2) << "the second pulse adds to the first";
+}
+
+TEST(Flash28Model, StopTimerEndsTheErasePulse) {
+  Flash28Socket r;
+  r.chip->erase_lo = r.chip->erase_hi = 25 * kMs;
+  r.chip->load_contents(std::vector<uint8_t>(r.chip->size(), 0x00));
+  EXPECT_EQ(r.pulses_to_erase(0x1234, 100 * kMs), 3) << "one pulse gives at most 10 ms";
+}
+
+// A slow cell needs its factor times the pulse time; its neighbour takes the usual
+// number of pulses.
+TEST(Flash28Model, SlowCellTakesMoreProgramPulses) {
+  Flash28Socket r;
+  r.chip->set_program_thresholds(15 * kUs, 15 * kUs);
+  r.chip->faults().slow.push_back({0x20, 2.5});
+  EXPECT_EQ(r.pulses_to_program(0x20, 0x00), 4) << "37.5 us in pulses of 10 us";
+  EXPECT_EQ(r.pulses_to_program(0x21, 0x00), 2) << "15 us in pulses of 10 us";
 }
 
 TEST(Flash28Model, EraseWithZeroPassVerifiesWithoutWarning) {
@@ -180,6 +212,25 @@
   EXPECT_EQ(r.chip->findings()[0].text, "erase pulse on an erased array (over-erase)");
 }
 
+// The whole array erases at once, so each address gets a chip of its own.
+TEST(Flash28Model, SlowCellTakesMoreErasePulses) {
+  const struct {
+    uint32_t address;
+    int pulses;
+  } cases[] = {
+      {0x1233, 3},  // 25 ms in pulses of 10 ms
+      {0x1234, 7},  // the slow byte: 62.5 ms
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    Flash28Socket r;
+    r.chip->erase_lo = r.chip->erase_hi = 25 * kMs;
+    r.chip->faults().slow.push_back({0x1234, 2.5});
+    r.chip->load_contents(std::vector<uint8_t>(r.chip->size(), 0x00));
+    EXPECT_EQ(r.pulses_to_erase(c.address), c.pulses);
+  }
+}
+
 TEST(Flash28Model, EraseWithoutZeroPassWarns) {
   Flash28Socket r;
   r.chip->erase_lo = r.chip->erase_hi = 10 * kMs;
@@ -223,4 +274,5 @@
   r.chip->faults().never_erases = true;
   r.chip->load_contents(std::vector<uint8_t>(r.chip->size(), 0x00));
   for (int i = 0; i < 30; ++i) EXPECT_EQ(r.erase_pulse(0), 0x00);
-}
+  EXPECT_EQ(r.pulses_to_erase(0), 0) << "the host's loop gives up";
+}
